A second trailer or featurette saved as "Heat-trailer2.mkv" is not recognised by its suffix, although "Heat-trailer.mkv" is, so it can pass for a film. An extras suffix directly followed by a one- or two-digit number should count exactly as the bare suffix does.

`endsWithSuffix` accepts a stem only when one of the `ExtraSuffixes` is its very last text, with a hyphen just before the suffix and something other than a space before that hyphen. A title with several trailers or clips needs distinct file names, and a number after the suffix is a natural way to get them. That number defeats the `endsWith` comparison. It also shifts `dash`: for "Heat-trailer2" and the suffix "trailer", `dash` is 5, which is the first "t" of "trailer" and not the hyphen. The result is false.

I set the number aside before the loop and leave the hyphen and space checks as they are, applied to the shortened name. "Heat-trailer2" is then read as "Heat-trailer", `dash` is 4, the character before it is "t", and the result is true. Adding numbered forms to `ExtraSuffixes` would multiply the table for nothing, and a regular expression would be heavier than a short backward scan over digits.

The limit is two digits, so that a year does not count as a copy number: "Heat-trailer2013" ends with four digits, is kept whole, and stays false as it is now. The digits must touch the suffix. In a name like "Title-Short 12", the spaced number may well be an episode's, so I leave that form alone. A stem made only of one or two digits becomes empty, `dash` is negative, and the existing `dash > 0` check rejects it.

The scanner also asks whether a name is an extra by its words alone, which by its contract excludes names with a suffix. A name such as "The Making of Heat-featurette2" should therefore move to the suffix side, like its unnumbered form. Any code that cuts the suffix off to show an extra's name probably needs checking for the number. Tests should pin "Heat-trailer2" and "Heat-clip12" as extras, "Heat-trailer2013" and "Heat -trailer2" as not, and "Heat-trailer" as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // The suffixes Plex and Jellyfin read after any name ("Making the film-behindthescenes"), and a
-// trailer tool's "-teaser"; the hyphenated forms end with one of the others.
+// trailer tool's "-teaser"; the hyphenated forms end with one of the others. A number of one or two
+// digits may follow them at once ("Heat-trailer2").
 constexpr std::array<QStringView, 12> ExtraSuffixes { u"behindthescenes", u"deletedscene", u"deleted", u"featurette",
     u"interview", u"scene", u"short", u"other", u"clip", u"trailer", u"teaser", u"extra" };
 
@@ -37,13 +38,23 @@
 // menu (0) and parts.
 const QString DvdFileName = uR"(^(?:video_ts|vts_(\d{2})_(\d))\.vob$)"_s;
 
+// The name without the one or two digits that end it; the name itself when more do, as a year's.
+QStringView withoutSuffixNumber(QStringView stem)
+{
+    qsizetype end = stem.size();
+    while (end > 0 && stem.at(end - 1).isDigit())
+        --end;
+    return stem.size() - end <= 2 ? stem.first(end) : stem;
+}
+
 bool endsWithSuffix(QStringView stem)
 {
+    const QStringView named = withoutSuffixNumber(stem);
     for (const QStringView suffix : ExtraSuffixes) {
-        const qsizetype dash = stem.size() - suffix.size() - 1;
+        const qsizetype dash = named.size() - suffix.size() - 1;
         // Something other than a space before the dash, as the guides write them.
-        if (dash > 0 && stem.at(dash) == u'-' && stem.at(dash - 1) != u' '
-            && stem.endsWith(suffix, Qt::CaseInsensitive))
+        if (dash > 0 && named.at(dash) == u'-' && named.at(dash - 1) != u' '
+            && named.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     }
     return false;
